Opening an offscreen context stakes everything on a single driver configuration. The one closest to the window's format is picked, and if the pbuffer, the context or making it current fails on that configuration, open returns false, even when the driver offers others that would do. A render machine then gets no context at all.

Opening should carry on with the next closest usable configuration, and fail when none of them works. The closest one must still win whenever it works. A complete failure must still print one line, giving the reason from the closest configuration, and leave nothing open.

createCurrent asks chooseConfig for one EGLConfig and then runs three steps on it: eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent. Each of the three returns through failed as soon as it goes wrong, so the first error on that one configuration ends the whole attempt.

The cause is in what chooseConfig hands back. It measures each configuration with distanceFromWindow, keeps the smallest value in best, and writes only the matching handle to chosen. Every other configuration with a finite distance is just as usable by that function's own test, but it is forgotten when the vector goes out of scope. By the time a creation call fails, there is nothing left to turn to.

That a configuration matches the requested attributes does not guarantee that a surface and a context can be created on it. EGL reports those failures separately, from the creating calls, and the only sure way to learn whether a configuration works is to try it. A driver probably also offers several configurations with the same sizes that differ in something the distance does not measure, so the next one in line is often as good as the first.

I therefore want the selection to return all usable configurations in order of distance, and createCurrent to walk through them. rankConfigs takes the place of chooseConfig and fills a vector of Candidate, each holding a handle and its distance. The distance itself stays as it is, and INT64_MAX still means that a configuration is ruled out, so those never enter the vector.

The order has to agree with today's choice. The present loop replaces best only when distance is strictly smaller, so on a tie the earlier configuration stays. A plain std::sort could swap equal elements, which might change the configuration picked on a machine where everything works. std::stable_sort with a less-than on distance keeps the driver's order among equals, so the first element is exactly the configuration that chosen receives today.

Take three configurations with distances 552, 40 and 40 in the driver's order. Today best goes from INT64_MAX to 552 and then to 40, the third one does not beat 40, and chosen is the second. With the ranking the order is second, third, first. If all is well on the second, the result is the same as now. If eglCreateContext fails on the second with EGL_BAD_MATCH, the present code returns false there, while the new loop goes on to the third and returns true if that one can be bound.

A simpler idea would be to call chooseConfig again with a list of handles to skip. That would repeat the eglChooseConfig queries and all the attribute reads for each attempt, and the skip list would be a second piece of state to keep right. Sorting once is shorter and easier to follow.

The steps on one configuration move into a function of their own, makeCurrentOn, which returns an empty string on success and the reason otherwise. It cannot use failed, because failed prints at once. The contract of open is one line on stderr followed by false, and a printed line per rejected configuration would break that; it would also print an error during an open that finally succeeds. So I split the text out of failed into failureText, and failed becomes refuse around it, with the wording unchanged.

When every candidate fails, one reason has to be chosen. I keep the first, because it belongs to the closest configuration and is the same text that today's code prints for the same failure. The last reason would come from the configuration least like the window, which says less about what is wrong. For a list whose first candidate fails with EGL_BAD_ALLOC in eglCreatePbufferSurface and whose second fails with EGL_BAD_MATCH in eglCreateContext, the line still says "eglCreatePbufferSurface failed (EGL_BAD_ALLOC)".

Retrying brings a cleanup duty that does not exist now. At present a surface left over from a failed eglCreateContext simply stays in the member until close destroys it. In a loop the next attempt would overwrite that handle. The pbuffer would then stay allocated beside its replacement, with no handle left to destroy it by, so each failed attempt has to destroy what it made before the next one starts.

close already has the two guarded destroy calls, so I move them into a small release function that also sets both handles to null, and use it in both places. In close the unbinding eglMakeCurrent still runs first, and display is still cleared after eglTerminate, so a second call returns at once as before. When the last candidate fails, surface and context are already null, release finds nothing to destroy, and close only has to unbind and terminate the display.

The order inside makeCurrentOn matters. eglGetError reports on the most recent EGL call, so the reason must be read before release calls eglDestroyContext or eglDestroySurface; otherwise a successful destroy would replace the real code. A failed eglCreatePbufferSurface can return directly, since neither handle holds anything at that point.

Some failures have nothing to do with the configuration, such as a negative width. The loop will then go through the whole list for nothing. I accept that, because such a call fails at eglCreatePbufferSurface, before any context is created, and guessing from the error code which failures are final would be fragile. The other cost is that a fallback may have stencil, alpha or multisampling that the first choice lacks. The present code already accepts such a configuration when it is the closest on offer, and the ordering keeps the least similar ones for last.

The useful tests need a stand-in for the EGL calls, since a healthy driver probably never fails on its first configuration. They should pin down that a failure in each of the three steps leads to the next candidate, that ties are tried in the driver's order, and that no second configuration is touched when the first works. They should also check that a complete failure prints a single line with the first reason, and that every surface and context created on a rejected configuration is destroyed exactly once. An ordinary open on Mesa should go on giving the same configuration as today.

@@ -1,16 +1,17 @@
 /*
  * Builds a current OpenGL context on an EGL pbuffer in two stages: initialize gets a display and
- * selects desktop OpenGL, then createCurrent picks a configuration and makes surface and context.
- * Each failing step prints its own reason through refuse or failed and returns false up to open.
- * open then calls close, which releases whatever the finished steps have stored in the three
- * handles. The configuration is picked by scoring the driver's candidates rather than by taking
- * its first offer.
+ * selects desktop OpenGL, then createCurrent ranks the driver's configurations and makes surface
+ * and context on the first one that works. A failing stage prints one reason through refuse or
+ * failed and returns false up to open. open then calls close, which releases whatever the
+ * finished steps have stored in the three handles. The ranking scores the driver's candidates
+ * rather than following the order of its offer.
  */
 #include "app/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,9 +52,15 @@
     return text;
 }
 
+// The reason for a failed call, not yet printed. It reads the stored error, so like eglErrorText
+// it must run straight after that call.
+std::string failureText(const char* call) {
+    return std::string(call) + " failed (" + eglErrorText() + ")";
+}
+
 // Returns false like refuse, so a caller can report and leave in one statement.
 bool failed(const char* call) {
-    return refuse(std::string(call) + " failed (" + eglErrorText() + ")");
+    return refuse(failureText(call));
 }
 
 // Matches whole space-separated words, since a plain strstr would also accept a longer extension
@@ -99,9 +106,14 @@
     return distance;
 }
 
-// chosen is written only when a candidate has exact 8-bit colours. On equal distances the earlier
-// candidate stays.
-bool chooseConfig(EGLDisplay display, EGLConfig& chosen) {
+struct Candidate {
+    EGLConfig config;
+    int64_t distance;
+};
+
+// Fills ranked with the configurations that have exact 8-bit colours, the closest to the window
+// first. On equal distances the driver's order stays.
+bool rankConfigs(EGLDisplay display, std::vector<Candidate>& ranked) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,   EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_BIT,   EGL_RED_SIZE,      kColourBits,
                              EGL_GREEN_SIZE,   kColourBits,       EGL_BLUE_SIZE,
@@ -116,16 +128,45 @@
     if (count > 0 && !eglChooseConfig(display, wanted, configs.data(), count, &count)) {
         return failed("eglChooseConfig");
     }
-    int64_t best = INT64_MAX;
     for (EGLint i = 0; i < count; ++i) {
         const int64_t distance = distanceFromWindow(display, configs[i]);
-        if (distance < best) {
-            best = distance;
-            chosen = configs[i];
-        }
-    }
-    if (best != INT64_MAX) return true;
+        if (distance != INT64_MAX) ranked.push_back({configs[i], distance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    if (!ranked.empty()) return true;
     return refuse("the driver offers no OpenGL pbuffer with 8-bit RGB and a depth buffer");
+}
+
+// Destroys what the two handles hold, if anything, and clears them.
+void release(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
+
+// Makes surface and context on one configuration and binds them. Returns an empty string on
+// success; otherwise the reason, with both handles null again. The reason is not printed here,
+// because another configuration may still work.
+std::string makeCurrentOn(EGLDisplay display, EGLConfig config, int32_t width, int32_t height,
+                          EGLSurface& surface, EGLContext& context) {
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return failureText("eglCreatePbufferSurface");
+    // No version asked: Mesa gives its newest compatibility profile, in which every
+    // OpenGL 1.1 call draws as in the window's context.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    std::string failure;
+    if (context == EGL_NO_CONTEXT) {
+        failure = failureText("eglCreateContext");
+    } else if (!eglMakeCurrent(display, surface, surface, context)) {
+        failure = failureText("eglMakeCurrent");
+    }
+    // Only now that the error is read: the destroying calls replace the stored code.
+    if (!failure.empty()) release(display, surface, context);
+    return failure;
 }
 
 }  // namespace
@@ -157,17 +198,18 @@
 }
 
 bool OffscreenContext::createCurrent(int32_t width, int32_t height) {
-    EGLConfig config = nullptr;
-    if (!chooseConfig(display, config)) return false;
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) return failed("eglCreatePbufferSurface");
-    // No version asked: Mesa gives its newest compatibility profile, in which every
-    // OpenGL 1.1 call draws as in the window's context.
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return failed("eglCreateContext");
-    if (!eglMakeCurrent(display, surface, surface, context)) return failed("eglMakeCurrent");
-    return true;
+    std::vector<Candidate> ranked;
+    if (!rankConfigs(display, ranked)) return false;
+    // open prints a single line when it fails, so only the reason of the closest candidate is
+    // kept, and it is printed only once all the others have failed too.
+    std::string reason;
+    for (const Candidate& candidate : ranked) {
+        const std::string failure =
+            makeCurrentOn(display, candidate.config, width, height, surface, context);
+        if (failure.empty()) return true;
+        if (reason.empty()) reason = failure;
+    }
+    return refuse(reason);
 }
 
 void* OffscreenContext::procAddress(const char* name) {
@@ -180,8 +222,7 @@
 void OffscreenContext::close() {
     if (display == nullptr) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != nullptr) eglDestroyContext(display, context);
-    if (surface != nullptr) eglDestroySurface(display, surface);
+    release(display, surface, context);
     eglTerminate(display);
-    display = surface = context = nullptr;
-}
+    display = nullptr;
+}
